The shortcuts tests say that the check box and the cell editor store what the user does, yet they look only at the table, the controller and the posted notifications. A change that never reaches the saved preferences would pass. The check box is also only ever switched on. The combination field alone is barely covered: what it asks of its delegate, what happens on a refusal, when it reports a change, and how its text follows the keyboard layout. Please cover these behaviours, and more of the Qt key conversion, without weakening any existing check.

The check box test presses Space on row 2, then expects the check state to be Qt::Checked and exactly one CorvalisPaneChangedShortcuts notification. Both observations come from the running program: the cell answers from the working copy, and the bus records what was posted. Neither of them says that the preference domain now holds the new state, although the test's name promises that the check box stores.

The header of CorvalisPreferences makes this distinction important. Its setters change the working copy only, and its synchronize functions post first and save afterwards. A mistake between these two steps would leave a correct table, a correct controller and a correct notification, while the setting would be gone at the next start. The recording test has the same hole, because it reads keyCombinationAt(4) and the cell text but nothing that was saved.

The fixture base already offers storedDomain(), which answers the in-memory domain that the preferences write to. I therefore add a small helper, storedRecord, which takes a command id and returns its record under KeyboardShortcuts. Reading through prefs.prefsData() would be the obvious alternative, but that is the working copy again and would prove nothing new.

A concrete input shows the difference. Command 1002 is stored disabled with ⌘K. After the first Space the present lines require a checked box and one notification, so a missing save goes unnoticed. With the new line, storedRecord("1002")[keys::Enabled].toBool() must also be true, and a missing save leaves it false. I use toBool rather than the strict accessor because the test is about the meaning of the value, not about its exact stored type.

The same test never turns the box off again. After the selection is cleared, the present lines end with the row enabled and uncoloured. I continue from there: the row is selected again, a second Space must uncheck it, the saved value must be false, and the bus must then hold two notifications of the same name. Once the selection is cleared again, the combination must have its grey foreground. This covers the way back, which a toggle that can only switch on would fail.

For the recording test, the combination on row 4 belongs to command 1003. I know this because the refusal test stores its old value under that id and finds it on the same row. After Super+K the saved record must read back as KVKeyCombination(0, 40, modifiers::Command). I do not assert the Enabled flag of that freshly created record, because nothing I rely on says what it should be.

The refusal test gets the mirrored check. The controller must still answer the old ⌘J, and now the saved record must be ⌘J as well. This matters because a refused combination that slips into the domain would only show up after a restart, far from the action that caused it.

The combination field needs its own fixture. Through the tab, its behaviour is mixed with the table, the cell delegate and the controller, so a failure there does not tell which part is wrong. KeyCombinationFieldDelegate has virtual functions with neutral defaults, so a recording subclass is easy to write. Mine keeps the begin, validate and end calls in order, collects the messages of refusals separately, refuses when it is given a message, and names the widget that takes focus next.

Focus at start-up needs some care. When a window becomes active, Qt may already give focus to the first widget in the tab order, and that is probably the field. The fixture therefore focuses the neighbouring line edit first, clears the log and only then focuses the field, so each test starts with exactly one "begin". The delegate is declared before the window, so it outlives the field that holds a pointer to it.

With that in place, a successful recording can be described completely. Super+K must produce the calls "begin", "validate ⌘K" and "end", move the focus to the next widget and send keyCombinationChanged once. takeRecordedChange must answer true and then false, because its header defines it as a question about the time since the last call. For a refusal with the message "taken", the value and text stay ⌘J, the message arrives once, and no change is reported. I leave the "end" call out of the refusal test, since whether the field gives up focus at that point is not something I want to fix in a test.

Two quieter cases complete the field. Setting a value from code must update the text without validation and without reporting a recording, and setting none must leave the text empty. Tab must leave the field with only "begin" and "end" in the log. I keep the existing test of Tab and window shortcuts as it is, because it runs a field without a delegate, and that is a situation worth keeping covered.

The layout case is the one most likely to be broken by a well-meant simplification. The field stores a physical key, while its text depends on the layout. The key with evdev code 21 types "y" under the us layout, so Super+Y shows ⌘Y. Under the de layout the same key types "z", so after updateDisplayString the text must be ⌘Z while the value is unchanged. Back under us it must be ⌘Y again, and the signal must still have been sent only once.

The conversion test currently checks one Backtab with Shift and one Tab with Control. The rule in the recorder's header is narrower than those two examples show: Tab counts with no modifier, and Backtab with exactly Shift. I add plain Tab as navigation and Backtab with Shift and Control as not navigation. I also add a bare K, which needs a modifier and must give no combination, and a bare F5, which must give one with modifiers equal to 0 and the text "F5".

I deliberately leave some things unpinned. Which key clears a field, what a bare letter does inside a focused field, and the exact contents of the notification's user info are all questions that I would have to answer from the implementation first. Everything that I do assert follows from the documented contract of the headers or from checks that already hold in these tests, so the program itself needs no change.

@@ -29,7 +29,7 @@
 namespace {
 
 // evdev codes of the physical keys used below.
-constexpr std::uint32_t kKeyO = 24, kKeyK = 37, kKeyCapsLock = 58;
+constexpr std::uint32_t kKeyY = 21, kKeyO = 24, kKeyK = 37, kKeyCapsLock = 58, kKeyF5 = 63;
 // Shift plus Control in the recorder's modifier flags, as the refusal alert is expected to name
 // the clashing hot key.
 constexpr std::uint32_t kShiftControl = modifiers::Shift | modifiers::Control;
@@ -83,6 +83,54 @@
         for (const Notification& posted : bus.posted()) names.push_back(posted.name);
         return names;
     }
+    // The command's record in the saved domain, not in the working copy the controller reads.
+    Value storedRecord(const char* commandId) { return storedDomain()[keys::KeyboardShortcuts][commandId]; }
+};
+
+// Writes down what a field asks of its delegate, in order. Refuses every combination while
+// `refusal` holds a message.
+class LoggingFieldDelegate : public KeyCombinationFieldDelegate {
+public:
+    std::vector<std::string> calls;
+    std::vector<std::string> errors;  // what the field passed on after refusals
+    std::string refusal;
+    QWidget* next = nullptr;
+
+    void keyCombinationWillBeginEditing() override { calls.push_back("begin"); }
+    void keyCombinationWillEndEditing() override { calls.push_back("end"); }
+    bool validateKeyCombination(const std::optional<KVKeyCombination>& combination, std::string* error) override {
+        calls.push_back("validate " + (combination ? combination->text() : std::string("none")));
+        if (refusal.empty()) return true;
+        if (error) *error = refusal;
+        return false;
+    }
+    void didFailToValidateKeyCombination(const std::string& error) override { errors.push_back(error); }
+    Responder nextFirstResponderForControl() override { return next; }
+};
+
+// A focused combination field in a shown window, beside the widget that takes focus after it.
+class KeyCombinationTextFieldTest : public ::testing::Test {
+protected:
+    test::ScopedLayout us{"us"};
+    int changeSignals = 0;
+    // Declared before the window so that it outlives the field.
+    LoggingFieldDelegate delegate;
+    QWidget window;
+    KVKeyCombinationTextField* field = new KVKeyCombinationTextField(&window);
+    QLineEdit* next = new QLineEdit(&window);
+
+    void SetUp() override {
+        delegate.next = next;
+        field->setDelegate(&delegate);
+        QObject::connect(field, &KVKeyCombinationTextField::keyCombinationChanged, [this] { ++changeSignals; });
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Activation may already have focused the field; every test starts from one "begin".
+        next->setFocus();
+        delegate.calls.clear();
+        field->setFocus();
+    }
 };
 
 }  // namespace
@@ -102,10 +150,20 @@
     // pane-changed notification.
     QTest::keyClick(table(), Qt::Key_Space);
     EXPECT_EQ(cell(2, ShortcutsTab::EnabledColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(storedRecord("1002")[keys::Enabled].toBool(), true);
     EXPECT_EQ(postedNames(), std::vector<std::string>{notifications::CorvalisPaneChangedShortcuts});
     // Now that the row is enabled, it stays uncoloured even without the selection.
     table()->clearSelection();
     EXPECT_FALSE(cell(2, ShortcutsTab::KeyCombinationColumn).data(Qt::ForegroundRole).isValid());
+
+    // Space again turns it off: saved and posted like the first time, and grey once unselected.
+    table()->setCurrentIndex(cell(2, ShortcutsTab::CommandColumn));
+    QTest::keyClick(table(), Qt::Key_Space);
+    EXPECT_EQ(cell(2, ShortcutsTab::EnabledColumn).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(storedRecord("1002")[keys::Enabled].toBool(), false);
+    EXPECT_EQ(postedNames(), std::vector<std::string>(2, notifications::CorvalisPaneChangedShortcuts));
+    table()->clearSelection();
+    EXPECT_TRUE(cell(2, ShortcutsTab::KeyCombinationColumn).data(Qt::ForegroundRole).isValid());
 }
 
 TEST_F(ShortcutsTabTest, RecordingInTheCellStoresTheCombinationWhileHotKeysAreSuspended) {
@@ -118,6 +176,8 @@
     // Super+K: Meta is read as Command, giving ⌘K with key code 40.
     press(field, Qt::Key_K, kKeyK, Qt::MetaModifier);
     EXPECT_EQ(tab->controller().keyCombinationAt(4), KVKeyCombination(0, 40, modifiers::Command));
+    // Row 4 is command 1003; its combination is saved, not only held by the controller.
+    EXPECT_EQ(KVKeyCombination::fromValue(storedRecord("1003")), KVKeyCombination(0, 40, modifiers::Command));
     EXPECT_EQ(cell(4, ShortcutsTab::KeyCombinationColumn).data().toString(), QString("⌘K"));
     // The stored change is announced before hot keys resume.
     EXPECT_EQ(postedNames(), (std::vector<std::string>{notifications::SuspendHotKeys, notifications::CorvalisPaneChangedShortcuts,
@@ -147,6 +207,7 @@
     // The refused combination is not stored and no pane-changed notification is posted, but hot
     // keys still resume.
     EXPECT_EQ(tab->controller().keyCombinationAt(4), old);
+    EXPECT_EQ(KVKeyCombination::fromValue(storedRecord("1003")), old);
     EXPECT_EQ(cell(4, ShortcutsTab::KeyCombinationColumn).data().toString(), QString("⌘J"));
     EXPECT_EQ(postedNames(), (std::vector<std::string>{notifications::SuspendHotKeys, notifications::ResumeHotKeys}));
     ASSERT_TRUE(tab->alert());
@@ -182,6 +243,71 @@
     EXPECT_FALSE(field->objectValue());
 }
 
+TEST_F(KeyCombinationTextFieldTest, RecordsAValidatedCombinationOnceAndHandsFocusOn) {
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"begin"});
+    press(field, Qt::Key_K, kKeyK, Qt::MetaModifier);
+
+    EXPECT_EQ(field->objectValue(), KVKeyCombination(0, 40, modifiers::Command));
+    EXPECT_EQ(field->text(), QString("⌘K"));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "validate ⌘K", "end"}));
+    EXPECT_TRUE(delegate.errors.empty());
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(changeSignals, 1);
+    // Asking for the recorded change also takes it.
+    EXPECT_TRUE(field->takeRecordedChange());
+    EXPECT_FALSE(field->takeRecordedChange());
+}
+
+TEST_F(KeyCombinationTextFieldTest, RefusedCombinationKeepsTheValueAndPassesTheMessageOn) {
+    const KVKeyCombination old(0, 38, modifiers::Command);  // ⌘J
+    field->setObjectValue(old);
+    delegate.refusal = "taken";
+    press(field, Qt::Key_K, kKeyK, Qt::MetaModifier);
+
+    EXPECT_EQ(delegate.errors, std::vector<std::string>{"taken"});
+    EXPECT_EQ(field->objectValue(), old);
+    EXPECT_EQ(field->text(), QString("⌘J"));
+    EXPECT_EQ(changeSignals, 0);
+    EXPECT_FALSE(field->takeRecordedChange());
+}
+
+TEST_F(KeyCombinationTextFieldTest, ValueSetFromCodeIsShownButIsNotARecording) {
+    field->setObjectValue(KVKeyCombination(0, 38, modifiers::Command));
+    EXPECT_EQ(field->text(), QString("⌘J"));
+    field->setObjectValue(std::nullopt);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(field->objectValue());
+
+    // Neither value was validated or reported as the user's.
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"begin"});
+    EXPECT_EQ(changeSignals, 0);
+    EXPECT_FALSE(field->takeRecordedChange());
+}
+
+TEST_F(KeyCombinationTextFieldTest, TabEndsEditingWithoutValidatingAnything) {
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(changeSignals, 0);
+}
+
+TEST_F(KeyCombinationTextFieldTest, TextFollowsTheKeyboardLayoutWhileTheKeyStays) {
+    press(field, Qt::Key_Y, kKeyY, Qt::MetaModifier);
+    EXPECT_EQ(field->text(), QString("⌘Y"));
+    const std::optional<KVKeyCombination> recorded = field->objectValue();
+    ASSERT_TRUE(recorded);
+    {
+        // The same physical key types z on a German keyboard.
+        test::ScopedLayout german{"de"};
+        field->updateDisplayString();
+        EXPECT_EQ(field->text(), QString("⌘Z"));
+        EXPECT_EQ(field->objectValue(), recorded);
+    }
+    field->updateDisplayString();
+    EXPECT_EQ(field->text(), QString("⌘Y"));
+    EXPECT_EQ(changeSignals, 1);
+}
+
 TEST(KeyCombinationTextField, ReadsQtKeyEventsAsTheRecorderExpects) {
     // Super is Command and Alt is Option; a key that types Escape records the Escape key.
     std::optional<KeyEvent> escape = keyEventFromQt(keyEvent(Qt::Key_Escape, kKeyCapsLock, Qt::MetaModifier | Qt::AltModifier));
@@ -190,6 +316,15 @@
     // Shift+Backtab counts as focus navigation, Control+Tab does not.
     EXPECT_TRUE(isNavigationEvent(*keyEventFromQt(keyEvent(Qt::Key_Backtab, 15, Qt::ShiftModifier))));
     EXPECT_FALSE(isNavigationEvent(*keyEventFromQt(keyEvent(Qt::Key_Tab, 15, Qt::ControlModifier))));
+    // Plain Tab counts too; Backtab with more than Shift held does not.
+    EXPECT_TRUE(isNavigationEvent(*keyEventFromQt(keyEvent(Qt::Key_Tab, 15))));
+    EXPECT_FALSE(isNavigationEvent(*keyEventFromQt(keyEvent(Qt::Key_Backtab, 15, Qt::ShiftModifier | Qt::ControlModifier))));
+    // A letter needs a modifier to be a combination, a function key does not.
+    EXPECT_FALSE(_keyCombinationForEvent(*keyEventFromQt(keyEvent(Qt::Key_K, kKeyK))));
+    std::optional<KVKeyCombination> f5 = _keyCombinationForEvent(*keyEventFromQt(keyEvent(Qt::Key_F5, kKeyF5)));
+    ASSERT_TRUE(f5);
+    EXPECT_EQ(f5->modifiers(), 0u);
+    EXPECT_EQ(f5->text(), "F5");
     // A lone modifier press yields no event, so the optional is empty.
     EXPECT_FALSE(keyEventFromQt(keyEvent(Qt::Key_Shift, 42, Qt::ShiftModifier)));
 }
